When a renderer input changes anywhere, `InputSnapshot::take` copies the whole value again, including nested dictionaries and arrays that are exactly as they were in the snapshot it still holds. An input with one small changing list beside large static collections therefore pays for the static ones on every change. A nested collection that has not changed, and whose enclosing collections have not themselves changed, should appear in the new snapshot as the same object as in the previous one. Contents must stay correct when elements are replaced or moved, and `snapshotValue` should behave as it does today.

`take` remembers one number for the whole input, `generation_`, which is the newest generation found among the mutable collections inside it. If that number or the source object differs, it calls `copyDeep(value, 0)`, and `copyDeep` knows nothing about the snapshot it is about to replace. It rebuilds each dictionary and array down to `kMaxDepth`, so a change to one nested array costs the same as a first copy of the input.

The information needed to do better is already there. Generations come from one process-wide counter, so any collection that changes after a snapshot gets a generation above the remembered one. A nested value whose newest generation is at most `generation_` has not changed internally since then. The kept snapshot holds an immutable copy of it, which can be used again safely because nothing can modify that copy.

The difficulty is knowing that the nested value is the same object the old copy was made from. A low generation alone does not prove that, because an older collection can be put in the place of another one. What does prove it is the container: if the container's own generation is at most the remembered one, or if it is immutable, it still holds the same elements, so each element corresponds to whatever the old snapshot has at the same key or index. That argument starts at the root, where `take` compares `value` with `source_`, and continues downwards through unchanged containers. Below a container that has itself changed, I stop matching and copy everything afresh.

Take a root dictionary with generation 3, holding a mutable array under "layers" with generation 1 and a mutable dictionary under "settings" with generation 2. The remembered generation is 3. Appending to "layers" gives that array a generation above 3. Today all three collections are copied again. With the new code the root is rebuilt, since something inside it changed, but its own generation 3 still allows matching. "layers" has a newest generation above 3, so it is copied, while "settings" has 2, so its previous copy goes straight into the new root.

Now suppose "settings" is replaced by a spare dictionary that was made earlier and also has a generation below 3. The spare looks old enough to reuse, but the root's own generation has moved past 3, so `kept` is null and the spare is copied. Comparing only the nested generation would have returned the contents of the dictionary that was replaced. This is why `copyDeep` checks `ownGeneration` of the container, and why that helper is separate from the recursive walk. `newestGeneration` can use the same helper for its two lookups of a mutable collection's generation.

An alternative is a map from each source collection to its copy and generation. It would also find unchanged children of a changed container, but it would need extra state in `InputSnapshot` and would have to keep every source object alive so that addresses cannot be reused. The existing three members are enough for matching by position, so I prefer that. The price is additional walking: `copyElement` calls `newestGeneration` on an element, and if something inside that element has changed but not the element itself, its own elements are walked again one level down. Those walks allocate nothing, and nesting is probably shallow in practice. The root is not walked a second time, because the check is made only for elements.

When `value` is a different object from `source_`, `earlier` is null and the full copy happens as before. `snapshotValue` has no earlier snapshot, so it passes null and 0 and never matches anything. An element beyond `kMaxDepth` reports generation 0 and is taken from the earlier snapshot, which holds that very element, so the depth limit keeps its meaning.

Tests should compare object identity between two successive snapshots: the unchanged sibling is the same object, while the changed array and the root are different ones. They should also replace a child with an older collection and check the new contents, move elements within a mutable array, and confirm that the first snapshot still has its old contents after the second is taken.

@@ -11,6 +11,17 @@
 
 constexpr int kMaxDepth = 512;
 
+// The generation of a collection itself, whatever is inside it; 0 when it is
+// immutable.
+std::uint64_t ownGeneration(const NSDictionary* dict) {
+  const auto* mutableDict = lp::as<NSMutableDictionary>(dict);
+  return mutableDict ? mutableDict->generation() : 0;
+}
+std::uint64_t ownGeneration(const NSArray* array) {
+  const auto* mutableArray = lp::as<NSMutableArray>(array);
+  return mutableArray ? mutableArray->generation() : 0;
+}
+
 // The newest generation among the mutable collections in a value, itself
 // included, down to the depth that copyDeep copies; 0 when there is none,
 // so also whether the value needs copying. Every change anywhere inside
@@ -21,26 +32,46 @@
   if (!value || depth > kMaxDepth) return 0;
   std::uint64_t newest = 0;
   if (const auto* dict = lp::as<NSDictionary>(value)) {
-    if (const auto* mutableDict = lp::as<NSMutableDictionary>(value)) newest = mutableDict->generation();
+    newest = ownGeneration(dict);
     for (const auto& entry : *dict) newest = std::max(newest, newestGeneration(entry.value.get(), depth + 1));
   } else if (const auto* array = lp::as<NSArray>(value)) {
-    if (const auto* mutableArray = lp::as<NSMutableArray>(value)) newest = mutableArray->generation();
+    newest = ownGeneration(array);
     for (const auto& item : *array) newest = std::max(newest, newestGeneration(item.get(), depth + 1));
   }
   return newest;
 }
 
-// Copies every collection below a value that needs copying: one pass.
-Ref<NSObject> copyDeep(NSObject* value, int depth) {
+Ref<NSObject> copyDeep(NSObject* value, int depth, NSObject* earlier, std::uint64_t taken);
+
+// An element's earlier copy when nothing in the element changed since.
+Ref<NSObject> copyElement(NSObject* element, int depth, NSObject* earlier, std::uint64_t taken) {
+  if (earlier && newestGeneration(element, depth) <= taken) return Ref<NSObject>(earlier);
+  return copyDeep(element, depth, earlier, taken);
+}
+
+// Copies a value that needs copying. earlier is the copy of this same value
+// in the snapshot before, or nullptr, and taken the newest generation that
+// snapshot saw. A collection not itself changed since holds the same
+// elements, so theirs are found in earlier; a changed one may hold others,
+// even older ones, so everything below it is copied afresh.
+Ref<NSObject> copyDeep(NSObject* value, int depth, NSObject* earlier, std::uint64_t taken) {
   if (!value || depth > kMaxDepth) return Ref<NSObject>(value);
   if (const auto* dict = lp::as<NSDictionary>(value)) {
+    const NSDictionary* kept = ownGeneration(dict) <= taken ? lp::as<NSDictionary>(earlier) : nullptr;
     auto copy = NSMutableDictionary::create();
-    for (const auto& entry : *dict) copy->setObject(copyDeep(entry.value.get(), depth + 1), entry.key.get());
+    for (const auto& entry : *dict) {
+      NSObject* before = kept ? kept->objectForKey(entry.key.get()) : nullptr;
+      copy->setObject(copyElement(entry.value.get(), depth + 1, before, taken), entry.key.get());
+    }
     return copy->copy();
   }
   if (const auto* array = lp::as<NSArray>(value)) {
+    const NSArray* kept = ownGeneration(array) <= taken ? lp::as<NSArray>(earlier) : nullptr;
     auto copy = NSMutableArray::arrayWithCapacity(array->count());
-    for (const auto& item : *array) copy->addObject(copyDeep(item.get(), depth + 1));
+    for (NSUInteger i = 0; i < array->count(); ++i) {
+      NSObject* before = kept ? kept->objectAtIndex(i) : nullptr;
+      copy->addObject(copyElement(array->objectAtIndex(i), depth + 1, before, taken));
+    }
     return copy->copy();
   }
   return Ref<NSObject>(value);
@@ -50,7 +81,7 @@
 
 Ref<NSObject> snapshotValue(NSObject* value) {
   if (newestGeneration(value, 0) == 0) return Ref<NSObject>(value);
-  return copyDeep(value, 0);
+  return copyDeep(value, 0, nullptr, 0);
 }
 
 Ref<NSObject> InputSnapshot::take(NSObject* value) {
@@ -63,7 +94,9 @@
     return Ref<NSObject>(value);
   }
   if (value != source_.get() || generation != generation_) {
-    snapshot_ = copyDeep(value, 0);
+    // The kept snapshot is of use only for the collection it was taken of.
+    NSObject* earlier = value == source_.get() ? snapshot_.get() : nullptr;
+    snapshot_ = copyDeep(value, 0, earlier, generation_);
     source_ = value;
     generation_ = generation;
   }
